The browser key test checks that unwanted chords answer none only for the chords somebody thought to write down. If a key gained a stray binding under some other combination of Ctrl, Alt and Shift, the test would still pass, and the page would silently lose that key press to the browser. We want the test to cover each key that browser_keys.h declares today under every combination of the three modifiers, and to fail whenever a chord outside the documented bindings asks for an action. A failure should identify the chord. The existing checks must all stay.

The test is one table of chords, each with the BrowserAction it should give. Rows that bind something, such as Alt+Right giving forward, come first, and rows that must answer none, such as a plain R or a plain Left, follow in the same array. The opening comment says the table shows that a chord matches only when its modifiers are exactly those listed. For the positive rows that is a real check. For the negative side it is only a sample, because a chord nobody wrote down is never passed to browser_action_for.

The input space is small enough that sampling is unnecessary. KeyChord holds a Key and three booleans, and Key has twelve enumerators, so there are 96 chords in total. The header states the rule for the whole space: the modifiers must be exactly the documented ones, with Ctrl+Alt+F given as an example that is no find. A test can therefore check the rule itself, provided it knows which chords are bound.

That knowledge already exists in the positive half of the table, but it is mixed with the negative rows and local to one test body. I split it at the comment about typing and moving the caret. The bound rows go into bound_cases(), which returns a std::vector<Case>, and the rows expecting none stay in an array of their own test. The existing test name stays with the bound rows, which it describes best. Both halves are still compared row by row with their labels, so no present check is lost.

The alternative is to keep extending the negative half by hand. That would need dozens more rows and would still depend on someone noticing each gap. I also don't want a second list of bound chords just for the sweep, because the two lists could drift apart. With one source, a new binding added to bound_cases() is both checked for its action and excluded from the expectation of none.

The sweep goes through the keys and counts modifiers from 0 to 7, taking one bit each for Ctrl, Alt and Shift. KeyChord has no equality operator in its header, so the comparison with the bound rows is spelled out over key, control, alt and shift. Comparing the key alone would be wrong: it would skip all eight chords of any key that has a single binding, and those are the chords where a loosely written modifier test would go wrong. If no bound row matches on all four fields, the expected answer is BrowserAction::none.

Take Alt+Shift+Right, which is {Key::right, false, true, true}. Today no row holds it, so an implementation that ignored Shift on that key and answered forward would pass. In the sweep it is modifiers value 6, it differs from the Alt+Right row in shift, and so it must answer none. Plain Alt+Right is value 2 and does match its row, so the sweep leaves it alone and the bound test continues to require forward.

The negative rows overlap with the sweep, but I keep them. They carry readable labels and record deliberate choices, such as leaving caret movement to the page. The sweep has no row label to print, so its message is built from the modifiers that are set plus the key's number in the enumeration; Ctrl+Alt+F would appear as Ctrl+Alt+Key 5. That is enough to find the chord without a separate table of key names.

Two limits remain. C++ gives no way to enumerate an enum class here, so the sweep lists the keys itself, and a key added to the header later has to be added to that list too; the comment above the test says so. The dedicated back, forward and refresh keys are also swept with modifiers held. The header's prose does not spell those chords out, but the test's own rule of exact modifiers covers them, and browser_action_for probably compares all three flags for them as for any other key. The opening comment should mention the sweep and speak of tables in the plural.

@@ -1,14 +1,17 @@
 /*
  * Checks browser_action_for, which maps a key chord to a browser action. Each case gives a key
- * with its Ctrl, Alt and Shift flags, and the table shows that a chord matches only when its
+ * with its Ctrl, Alt and Shift flags, and the tables show that a chord matches only when its
  * modifiers are exactly those listed; an extra modifier, or a plain key used for typing or moving
- * the caret, answers none.
+ * the caret, answers none. A sweep over the keys under all eight modifier combinations then holds
+ * every chord missing from the bound ones to none.
  */
 #include "web_page/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarnwick::web_page {
 namespace {
@@ -26,10 +29,11 @@
 constexpr bool kAlt = true;
 constexpr bool kShift = true;
 
-TEST(BrowserKeys, BindsTheBrowsersKeysWithExactlyTheirModifiers) {
+// The chords that ask for an action. The sweep below expects none from any chord missing here.
+std::vector<Case> bound_cases() {
   // Example: Shift+F5 is {f5, false, false, true} and reloads bypassing the cache, while
   // Ctrl+Shift+F5 adds Ctrl and so matches no action.
-  const Case cases[] = {
+  return {
       {"F5", {Key::f5}, BrowserAction::reload},
       {"Ctrl+R", {Key::letter_r, kCtrl}, BrowserAction::reload},
       {"Refresh key", {Key::browser_refresh}, BrowserAction::reload},
@@ -48,6 +52,17 @@
       {"Back key", {Key::browser_back}, BrowserAction::back},
       {"Alt+Right", {Key::right, false, kAlt}, BrowserAction::forward},
       {"Forward key", {Key::browser_forward}, BrowserAction::forward},
+  };
+}
+
+TEST(BrowserKeys, BindsTheBrowsersKeysWithExactlyTheirModifiers) {
+  for (const Case& c : bound_cases()) {
+    EXPECT_EQ(browser_action_for(c.chord), c.expected) << c.label;
+  }
+}
+
+TEST(BrowserKeys, LeavesThePagesChordsAlone) {
+  const Case cases[] = {
       // Typing and moving the caret stay the page's.
       {"R", {Key::letter_r}, BrowserAction::none},
       {"Shift+F", {Key::letter_f, false, false, kShift}, BrowserAction::none},
@@ -69,5 +84,30 @@
   }
 }
 
+// Tries each key under every modifier combination. A key added to Key belongs in keys too. A
+// failing chord is printed with the key's number in Key, so Ctrl+Alt+F reads "Ctrl+Alt+Key 5".
+TEST(BrowserKeys, BindsNoChordBeyondTheBoundOnes) {
+  const Key keys[] = {
+      Key::other,    Key::f3,       Key::f5,           Key::left,
+      Key::right,    Key::letter_f, Key::letter_g,     Key::letter_p,
+      Key::letter_r, Key::browser_back, Key::browser_forward, Key::browser_refresh,
+  };
+  const std::vector<Case> bound = bound_cases();
+  for (const Key key : keys) {
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+      const KeyChord chord{key, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0};
+      const bool is_bound = std::any_of(bound.begin(), bound.end(), [&chord](const Case& c) {
+        return c.chord.key == chord.key && c.chord.control == chord.control &&
+               c.chord.alt == chord.alt && c.chord.shift == chord.shift;
+      });
+      if (!is_bound) {
+        EXPECT_EQ(browser_action_for(chord), BrowserAction::none)
+            << (chord.control ? "Ctrl+" : "") << (chord.alt ? "Alt+" : "")
+            << (chord.shift ? "Shift+" : "") << "Key " << static_cast<int>(key);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::web_page
